The strong player tests leave gaps in when the Strong Computer Players option may change. The deal that replaces an abandoned one is only ever a strong deal, so nothing shows that a strong seat's unfinished decision stays out of a plain deal. Nothing shows either that turning the option over and back within one deal leaves that deal and the next as they would have been. A strong deal started over another strong deal should also be shown to have its own seed. Please cover these cases, since a mistake there would change play silently.

AbandonedDealsNeverApplyTheirDecisions has two cases, a new deal and a closed window. In the new-deal case it starts localSortedDeck(72, 3), asserts that strongDeal() is true and compares sixteen moves with engineMoves called with true. The option is switched on at the top of the loop and stays on, so the replacing deal is always strong. A decision that leaks from the abandoned deal into a plain deal is therefore untested.

The comment on that case promises that the new deal has its own seed, but the check does not pin that down. The expected moves are computed from table->strongSeed(), the same value the table plays with. If the table kept the abandoned deal's seed, the table and engineMoves would both use the stale value, the two move lists would still agree, and the test would pass. The seed has to be read before the new deal starts and compared with the one read after it.

The other gap concerns the option itself. The toggling test ends by playing its second deal with !startOn, so there the option really has changed by the time that deal starts. A table that remembered only that the option had been touched, and flipped the next deal on that account, would satisfy that. Turning the option over and then back separates the two readings: TableFlow documents the setting as applying to deals from now on, and Form1 documents strongDeal() as chosen when the deal started, so neither deal should change.

Both situations end with the same step: start a deal over the one on the table, check its kind, its deck and its first moves. I put that into one fixture helper, expectNextDeal, instead of writing it out twice. It saves the old seed, clears moves, starts the deck, asserts that strongDeal() matches, checks dealtDeck() and compares sixteen moves through expectMoves, which also keeps the 500 and 1000 ms rhythm under test. The seed comparison belongs in the helper too, but only for a strong deal, because a plain deal decides nothing with a seed.

For the abandoned deals, I extend the existing table of cases with a nextStrong field. A separate test would have to repeat the whole setup in which the local play lies while seat 2 thinks. The option is set just before the new deal starts, after the close branch has already continued, so the close case carries a value that it never uses. With nextStrong true, setStrong finds the option already on and leaves it alone, so the original strong case plays deck 72 as before and gains the seed and deck checks.

Take the new plain case. Today there is no such input: deck 72 is always compared with strong moves. With nextStrong false, the option goes off while the decision is pending, strongDeal() must be false, and the sixteen moves must equal those of engineMoves(deck, false, ...). A late strong decision that reached the table would show up as a wrong seat, wrong cards or a broken rhythm. For the seed, suppose the abandoned deal and the new one both reported 5: today that passes, whereas EXPECT_NE(5, 5) fails.

The there-and-back test runs with the option left off and left on. It turns the option over before any time passes, plays eight moves, turns it back and plays on to sixteen. Eight moves cannot finish a deal: a play holds at most five cards, so a hand of thirteen needs three plays, and the earliest third play by one seat is the ninth move. The option is therefore certainly turned back with the deal under way. playMoves cuts moves to the count if it runs over, but consecutive moves are at least 500 ms apart, so stopping at eight should lose none.

These checks lean only on what the headers say about strongDeal() and strongSeed(), and on the seed being drawn afresh for each strong deal. I avoid asserting the exact second seed, because other parts of the table, such as the remarks, probably draw from the same random source in between. The price is some running time for the extra strong decisions, which sixteen moves per deal keep bounded.

@@ -149,6 +149,20 @@
         }
         EXPECT_EQ(bot->refusals(), 0);
     }
+    // Starts a deal of deck over the one on the table and checks its first moves: strong ones
+    // with a seed of its own, or the plain computer's.
+    void expectNextDeal(const Deck& deck, bool strong, const char* what) {
+        const std::uint64_t leftSeed = table->strongSeed();
+        moves.clear();
+        startSingle(deck);
+        ASSERT_EQ(table->strongDeal(), strong) << what;
+        EXPECT_EQ(table->dealtDeck(), deck) << what;
+        if (strong) {
+            EXPECT_NE(table->strongSeed(), leftSeed) << what << ": the seed of the deal left";
+        }
+        playMoves(16);
+        expectMoves(engineMoves(deck, strong, table->strongSeed(), 16), what);
+    }
     // The moves of the deal just played equal the engine's, in the table's rhythm.
     void expectMoves(const std::vector<ReportedMove>& expected, const char* what,
                      bool rhythm = true) {
@@ -222,6 +236,25 @@
         EXPECT_EQ(table->dealtDeck(), second);
         playMoves(16);
         expectMoves(engineMoves(second, !startOn, table->strongSeed(), 16), "second deal");
+    }
+}
+
+TEST_F(StrongTest, ToggledThereAndBackMidDealChangesNoDeal) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        freshTable();
+        setStrong(on);
+        const Deck deck = localSortedDeck(on ? 52 : 53, 2);
+        startSingle(deck);
+        setStrong(!on);
+        playMoves(8);
+        // Turned back with the deal under way: it goes on as it began.
+        setStrong(on);
+        EXPECT_EQ(table->strongDeal(), on);
+        playMoves(16);
+        expectMoves(engineMoves(deck, on, table->strongSeed(), 16), "deal under way");
+        // The next deal takes the option as it stands, not as it was in between.
+        expectNextDeal(localSortedDeck(on ? 55 : 54, 4), on, "next deal");
     }
 }
 
@@ -286,9 +319,11 @@
 TEST_F(StrongTest, AbandonedDealsNeverApplyTheirDecisions) {
     struct Case {
         const char* name;
-        bool close; // the window closes instead of a new deal starting
+        bool close;      // the window closes instead of a new deal starting
+        bool nextStrong; // the option as the new deal starts; unused when the window closes
     };
-    for (const Case& c : {Case{"new deal", false}, Case{"close", true}}) {
+    for (const Case& c : {Case{"new deal", false, true}, Case{"new plain deal", false, false},
+                          Case{"close", true, true}}) {
         SCOPED_TRACE(c.name);
         freshTable();
         setStrong(true);
@@ -306,13 +341,9 @@
             EXPECT_EQ(moves.size(), 1u);
             continue;
         }
-        // A new deal starts at once: its own seed and views, nothing of the one left.
-        moves.clear();
-        const Deck next = localSortedDeck(72, 3);
-        startSingle(next);
-        ASSERT_TRUE(table->strongDeal());
-        playMoves(16);
-        expectMoves(engineMoves(next, true, table->strongSeed(), 16), "after the abandoned deal");
+        // A new deal starts at once, strong or plain: nothing of the one left reaches it.
+        setStrong(c.nextStrong);
+        expectNextDeal(localSortedDeck(72, 3), c.nextStrong, "after the abandoned deal");
     }
 }
 
